The damaged-file tests always run the same seed and the same number of rounds, so looking for new failures means changing the source. When a check does fail, the message shows neither the round nor the damaged bytes. Please let MUTATION_SEED and MUTATION_ROUNDS in the environment choose both for the curve file test and for the settings and preset test. An unset or empty variable keeps today's values, and a value that is not a positive whole number fails the test. A failed check should show the seed, the round and the damaged input.

The curve file test seeds its generator with 11 and runs 1500 rounds, and the settings and preset test seeds with 5 and runs 500. All four numbers are literals in the test bodies. Each run of the suite therefore feeds the readers the same damaged copies as the run before. That is right for a regression test, but it means that these tests stop finding anything new once they pass.

The second weakness is what a failure tells me. A failing EXPECT_GE(back.SampleCount, 2) prints the two numbers and the source line, but not the round. The damaged copy is an unnamed temporary that goes straight from Mutate into WriteFile, and the test folder is a QTemporaryDir, which by default is deleted when the test ends. To see the input, I have to add printing and rebuild.

Both needs meet in one small option: two environment variables, MUTATION_SEED and MUTATION_ROUNDS, and a trace that reports the seed actually used. Whoever finds a failure with an unusual seed can then pass that seed on, and the same run can be repeated without a rebuild. The names have to be fixed and documented, because people type them, so the comment on ReadRunSetting describes them.

I considered drawing a random seed on each run and printing it. That would look for new failures without any action by the user, but it would also let an unrelated change turn red because of an input that nobody had tried before. Keeping 11 and 5 as defaults leaves an ordinary run as it is, and the longer search becomes a deliberate choice. I also considered giving each round its own generator, so that one round could be replayed alone. That would replace the present damaged copies with different ones and lose inputs that the tests cover today, so the single running generator stays.

ReadRunSetting takes the variable's name and an int that already holds the default. It returns true and leaves the int alone when the variable is unset or empty, because an empty variable is what a build script often passes for "no choice". Otherwise the text must be a decimal number above zero. If it is not, the function returns false and the int keeps its value. The tests wrap the call in ASSERT_TRUE, since silently falling back to 1500 rounds after a typing mistake would let someone believe that a long search had run.

Two inputs show the difference. With MUTATION_ROUNDS=20000 and MUTATION_SEED=42, the present curve test ignores both and runs 1500 rounds from seed 11, while the new one runs 20000 rounds from seed 42. With MUTATION_ROUNDS=12x, the present test again runs its 1500 rounds. The new one stops before the first round with the message that MUTATION_ROUNDS is not a positive whole number.

For the failure message I keep each damaged copy in a named variable and pass it to SCOPED_TRACE through RoundText. If a check failed in round 731 of a default run, the output would gain a trace message that starts with "damaged curve file, MUTATION_SEED=11, round 731: " and continues with the bytes. I print the bytes with testing::PrintToString, because the inputs contain carriage returns, line feeds and quotes, and these are hard to tell apart unless they are escaped. The trace covers failed checks only. A reader that kills the process prints no trace, but the seed is then still known, either as the default or as the value that was set, so the run can be repeated under a debugger.

The order of the draws matters in the settings and preset test, because one generator damages the ini and then the XML in every round. I keep the two Mutate calls in that order and each in its present place, so the same generator state reaches each of them. The ini trace is still active when the preset is checked, so a preset failure shows both inputs. The labels "ini" and "preset" tell them apart, and the ini trace stands alone when one of the SysCfg checks fails.

The rounds count from zero, as the loops do, so replaying round 731 needs at least 732 rounds. Raising MUTATION_ROUNDS only extends the sequence: its earlier copies stay the same for a given seed, because the round count never reaches the generator. Both tests read the same two variables, so setting a seed replaces 11 and 5 alike. That seems acceptable, since a single test can be selected with the usual filter of GoogleTest.

Two small tests pin the new behaviour. One runs two generators from the same seed through Mutate for 200 rounds and requires equal copies, because the seed in a failure message is worthless if that ever stops being true. The other drives ReadRunSetting through a variable of its own, so it does not disturb the real settings. It covers unset, empty and "25", and then "0", "-3", "12x" and "99999999999", a number too large for an int. Each of the last four must be refused and must leave the value at 25.

The checks on the readers themselves stay word for word, and the comments that state 1500 and 500 as fixed counts now present them as defaults. The only new includes are QtGlobal for the environment functions and string for the message text. A seed other than the defaults may well expose a reader fault, but that is the purpose of the option, and the ordinary run does not depend on it.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 #include "frame/hv_common_datafile.h"
 #include "frame/hv_common_settings.h"
@@ -15,6 +17,30 @@
 using testutil::WriteFile;
 
 namespace {
+
+// The environment variables MUTATION_SEED and MUTATION_ROUNDS replace the seed and the number of
+// rounds of the tests that load damaged files, for a longer search or to replay a failure.
+// Unset or empty: true, `value` keeps the default. A positive decimal number: true, `value` is that
+// number. Anything else: false, `value` is untouched.
+bool ReadRunSetting(const char *name, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// What a failed check shows about its round (counted from 0); the bytes are printed escaped.
+std::string RoundText(const char *what, int seed, int round, const QByteArray &damaged)
+{
+    return std::string("damaged ") + what + ", MUTATION_SEED=" + std::to_string(seed) + ", round "
+           + std::to_string(round) + ": " + testing::PrintToString(damaged.toStdString());
+}
 
 
 
@@ -42,9 +68,41 @@
 
 } // namespace
 
-// Three channels of 12 samples are saved once, then 1500 damaged copies are loaded. A refused load
-// passes; an accepted one must still have at least 2 samples and exactly SampleCount samples in
-// every channel.
+// The seed in a failure message is enough to get the same damaged copies again.
+TEST(ReaderMutations, SameSeedSameCopies)
+{
+    const QByteArray good = "1,2.5\r\n\"a\",3\r\n";
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int round = 0; round < 200; ++round)
+        ASSERT_EQ(Mutate(good, first), Mutate(good, second)) << "round " << round;
+}
+
+// Uses a variable of its own, so the settings of the running suite stay as they are.
+TEST(ReaderMutations, RunSettings)
+{
+    const char name[] = "MUTATION_SETTING_UNDER_TEST";
+    int value = 40;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadRunSetting(name, value));
+    EXPECT_EQ(value, 40);
+    qputenv(name, "");
+    EXPECT_TRUE(ReadRunSetting(name, value));
+    EXPECT_EQ(value, 40);
+    qputenv(name, "25");
+    EXPECT_TRUE(ReadRunSetting(name, value));
+    EXPECT_EQ(value, 25);
+    for (const char *bad : {"0", "-3", "12x", "99999999999"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadRunSetting(name, value)) << bad;
+        EXPECT_EQ(value, 25) << bad;
+    }
+    qunsetenv(name);
+}
+
+// Three channels of 12 samples are saved once, then damaged copies are loaded, 1500 by default. A
+// refused load passes; an accepted one must still have at least 2 samples and exactly SampleCount
+// samples in every channel.
 TEST(ReaderMutations, CurveDataFile)
 {
     QTemporaryDir dir;
@@ -66,9 +124,15 @@
     }
     ASSERT_TRUE(SaveCurveDataFile(path, d));
     const QByteArray good = ReadFile(path);
-    std::mt19937 rng(11);
-    for (int round = 0; round < 1500; ++round) {
-        WriteFile(path, Mutate(good, rng));
+    int seed = 11;
+    int rounds = 1500;
+    ASSERT_TRUE(ReadRunSetting("MUTATION_SEED", seed)) << "MUTATION_SEED is not a positive whole number";
+    ASSERT_TRUE(ReadRunSetting("MUTATION_ROUNDS", rounds)) << "MUTATION_ROUNDS is not a positive whole number";
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray damaged = Mutate(good, rng);
+        SCOPED_TRACE(RoundText("curve file", seed, round, damaged));
+        WriteFile(path, damaged);
         TDevData back;
         if (LoadCurveDataFile(path, back)) {
             EXPECT_GE(back.SampleCount, 2);
@@ -78,7 +142,7 @@
     }
 }
 
-// For each of 500 rounds, a damaged ini must still load to in-range LENUNIT (0 to 4) and a
+// In each round, 500 by default, a damaged ini must still load to in-range LENUNIT (0 to 4) and a
 // positive SAVENAMECOUNT, and an accepted damaged preset needs a Type from 0 to 2 and a non-blank
 // Model.
 TEST(ReaderMutations, SettingsAndPresets)
@@ -97,13 +161,21 @@
     const QByteArray xml = ReadFile(OvenPresetFileName("m"));
     // One generator feeds both the ini and the XML damage in turn, so each sequence depends on the
     // other.
-    std::mt19937 rng(5);
-    for (int round = 0; round < 500; ++round) {
-        WriteFile(SysCfgFileName, Mutate(ini, rng));
+    int seed = 5;
+    int rounds = 500;
+    ASSERT_TRUE(ReadRunSetting("MUTATION_SEED", seed)) << "MUTATION_SEED is not a positive whole number";
+    ASSERT_TRUE(ReadRunSetting("MUTATION_ROUNDS", rounds)) << "MUTATION_ROUNDS is not a positive whole number";
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray damagedIni = Mutate(ini, rng);
+        SCOPED_TRACE(RoundText("ini", seed, round, damagedIni));
+        WriteFile(SysCfgFileName, damagedIni);
         LoadSysCfg();
         EXPECT_TRUE(SysCfg.LENUNIT >= 0 && SysCfg.LENUNIT <= 4);
         EXPECT_GT(SysCfg.SAVENAMECOUNT, 0);
-        WriteFile(dir.filePath("t.vmop"), Mutate(xml, rng));
+        const QByteArray damagedXml = Mutate(xml, rng);
+        SCOPED_TRACE(RoundText("preset", seed, round, damagedXml));
+        WriteFile(dir.filePath("t.vmop"), damagedXml);
         TOvenPreset back;
         if (LoadOvenPreset(dir.filePath("t.vmop"), back)) {
             EXPECT_TRUE(back.Type >= 0 && back.Type <= 2 && !back.Model.trimmed().isEmpty());
